Numbers printed close to the right edge of the screen are cut in two. Printing 12.25 from column 77 leaves "12." at the end of one row and "25" at the start of the next, which reads as two different figures. Please make printNumber and printFormatted show such a value whole on the following row, with blanks in the columns it would have used at the end of the first. Values that already fit must print exactly as they do now, and printText should keep breaking plain text at column 80 wherever that falls.

printNumber and printFormatted both turn their values into a string and pass it straight to printText. From there each character goes through putChar, which wraps whenever col_ is beyond kTextCols. That wrap knows nothing about what is being printed, so it is as likely to fall between two digits as between two words. For prose this is untidy, but for a figure it changes the meaning, because each half looks like a number of its own.

The example from column 77 shows it. formatNumber gives 12.25 a leading and a trailing blank, so the text is seven characters long. Today the leading blank goes to column 77, "12." fills columns 78 to 80, and "25" with its blank starts the next row, leaving the cursor at column 4. What I want is blanks in columns 77 to 80, "12.25" in columns 1 to 5 of the next row, its trailing blank in column 6 and the cursor at column 7.

The place to decide this is where a value becomes text, not putChar. putChar sees one character at a time and cannot tell how much of a number is still to come. Changing printText would also affect every label and table row the programs print, and those may well rely on exact columns. So I prepare the string before it is printed: a file-local function takes the formatted text and the current column, and returns the text with extra blanks wherever the edge would cut a run of non-blank characters. Being a free function in this file, it needs no new declaration in the class.

I prefer padding with blanks to calling newLine before the value. Screens are redrawn in place, and a bare line break would leave whatever was in the last columns of the row on display. The blanks overwrite the same cells that the first half of the number covers today, so nothing stale survives. They also fit the deferred wrap: after the blank in column 80 the cursor rests at 81, and the first digit then triggers the line break itself. I add a sentence to the comment in putChar, since the padding now depends on that behaviour.

The test for a cut is narrow on purpose. The character just before the edge and the one just after it must both be non-blank. Printing 87 from column 78 puts its digits in columns 79 and 80, and only the trailing blank passes the edge, so the text is left alone. From column 80 only the leading blank is on the first row and 87 already starts the next one, so that is left alone too. A minus sign, a decimal point or an exponent belongs to the run and moves with its digits.

printFormatted can carry several values and copied characters in one pattern, so I look at each row edge the text reaches and move only the run that crosses it, not the whole string. Fields that fit before the edge keep their columns. With the pattern "###.##" and 23.5 from column 77, the present result is "23." on one row and "50" on the next; afterwards 23.50 starts at column 1 of the next row. The squad selection screen prints bowling averages with this very pattern, so the case matters for real figures.

Two boundaries need care. When the cursor already rests at 81, the next character wraps to column 1, so a full row of 80 columns is available and not zero. And a run that has a whole row before the edge cannot be helped by moving it: padding would only insert an empty row, so it is left to break as before.

Callers will notice one thing besides the picture: after a value has moved, the cursor stands further right than it did, because the whole value now lies on the second row. Tests should pin the cells and cursor for 12.25 from column 77, the unchanged output for 87 from columns 78 and 80, a start with the cursor resting at 81, a two-field pattern where only the second field crosses, and printText still breaking a long string at column 80.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/files/numbers.h"
 #include "common/screen/page_drawing.h"
 
 namespace kav {
+
+namespace {
+
+// The text of printed values with blanks put in where the right edge of the screen would cut a
+// figure in two, so that the figure starts on the next row. `column` is the cursor column the text
+// will be printed from. Only a run of non-blank characters is moved; the rest keeps its place.
+std::string keepFiguresWhole(std::string text, int column) {
+  const std::size_t rowLength = kTextCols;
+  // The index of the first character beyond the edge. A cursor resting after column 80 wraps
+  // before it prints, so a whole row lies ahead of it.
+  std::size_t edge = column > kTextCols ? rowLength : static_cast<std::size_t>(kTextCols - column + 1);
+  for (; edge < text.size(); edge += rowLength) {
+    if (text[edge - 1] == ' ' || text[edge] == ' ') continue;  // the edge falls beside a figure
+    std::size_t blankBefore = text.rfind(' ', edge - 1);
+    std::size_t start = blankBefore == std::string::npos ? 0 : blankBefore + 1;
+    std::size_t cut = edge - start;
+    // A run that fills the whole row gains nothing from a move and breaks at the edge.
+    if (cut < rowLength) text.insert(start, cut, ' ');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Needs a non-null backend, since the clock is read at once. The start time and the time of day
 // taken here are the base from which a headless run computes its clock.
@@ -108,7 +132,8 @@
 void ScreenServices::putChar(std::uint8_t ch) {
   // The wrap waits until another character arrives: after column 80 the cursor rests at 81. Text
   // that exactly fills a row and then ends its line therefore moves down once, without leaving an
-  // empty row.
+  // empty row. keepFiguresWhole counts on this: its blanks fill the row up to column 80, and the
+  // figure after them makes the wrap.
   if (col_ > kTextCols) newLine();
   if (page_.mode == ScreenMode::Graphics) {
     drawCharOnPage(page_, row_, col_, ch, fg_);
@@ -134,10 +159,15 @@
   while (col_ < column) putChar(' ');
 }
 
-void ScreenServices::printNumber(double value, bool endLine) { printText(formatNumber(value), endLine); }
-
+// A figure that would cross the right edge goes to the next row whole, and blanks overwrite the
+// cells it leaves free. Plain text given to printText still breaks wherever column 80 falls.
+void ScreenServices::printNumber(double value, bool endLine) {
+  printText(keepFiguresWhole(formatNumber(value), col_), endLine);
+}
+
+// The same holds for each field of the pattern, together with the characters that touch it.
 void ScreenServices::printFormatted(std::string_view pattern, const std::vector<double>& values, bool endLine) {
-  printText(formatUsing(pattern, values), endLine);
+  printText(keepFiguresWhole(formatUsing(pattern, values), col_), endLine);
 }
 
 // The pen ends on the second point, so a relative macro move continues from there. moveTo puts it
